Setting a font on a container with the recursive option costs more than it should. SetFontIDByName looks the same font name up again for every window under the container, and the recursive forms of SetFontID and SetFontDrawInfo re-enter the full setter for each child. SetFontStyle discards the window's font record and builds a new one even when the window already has one. Please make these setters cheaper, since they run over whole window trees while the interface is built. The fonts, colours and line types that each window ends up with must stay exactly as they are today.

The clearest waste is in SetFontIDByName. It resolves the name through the engine's font manager, stores the result in its own record, and then calls itself on each child with the name instead of the identifier it has just obtained. Every child therefore goes through GConsoleWnd, GetEngine, GetFontManager and GetFont again to reach the same answer. For a container with 40 direct children and nothing below them, a recursive call makes 41 lookups of one string, when a single lookup is enough.

The obvious shortcut is to have the children call SetFontID with the resolved font, but that would change results. SetFontID assigns the font only when IsValid is true, whereas SetFontIDByName stores whatever the manager returned. If the name is unknown, the identifier is invalid, and today every NCWnd reached by the recursion has its font overwritten with that invalid value. Through SetFontID, a child holding font 2 would keep font 2. The walk for names therefore needs its own store step that assigns unconditionally.

All three recursive setters contain the same loop over m_pChildHead with the same Cast to NCWnd, and they differ only in what they do to each window. I want one file-local walk, VisitChildWnds, which takes that step as a lambda. It can be a template in this source file, so the class declaration stays untouched, and the compiler has a good chance of inlining the step. Each setter then enters its guard block once per request rather than once per window. That saving is smaller than the one from the lookups, but it applies to every recursive font call.

The walk has to preserve two details of the present loops. A child that is not an NCWnd is skipped together with everything below it, because the Cast fails and nothing descends further. The order is also the same: a window is handled before its own children, and siblings are handled from the head of the list onwards. Plain recursion inside the helper gives both. An explicit stack would need storage of its own and would gain little at the depth that window trees probably have.

SetFontDrawInfo needs one more thing from the walk, which is a way to stop at a window. A control with a valid font of its own keeps it, and the container's font must not reach the windows below that control either. That is why the step returns a UBOOL and the walk goes below a child only when the answer is non-zero. Take a parent passing down font 1 to a child A that already has font 3, where A has a child B without a record. A stays at font 3 and B still has no record afterwards, because the step answers 0 for A. For SetFontID and SetFontIDByName the step always answers 1, so they cover the whole subtree.

SetFontID has a side effect that I want to keep. Even for an invalid font, the setter calls MakeFontDrawInfo, which allocates a default record when the window has none. With FONTID() and the recursive option, a child holding font 2 keeps it, and a child without a record receives an empty one. Skipping the walk for an invalid font would be faster, but it would leave some windows without the record they get now, so the lambda calls MakeFontDrawInfo before it tests the font.

SetFontStyle wastes work in a different way. It copies the style to a local, calls ClearFontDrawInfo, and then calls SetFontDrawInfo with the copy, which most likely frees the old record only to allocate another of the same size. The clearing is there because SetFontDrawInfo would otherwise refuse to replace a valid font. Assigning *Style straight into MakeFontDrawInfo() gives the same outcome: if the window has font 3 in red and the style says font 1 with colour 0xFF00FF00, all of the record's fields come from the style either way. A window without a record still gets one. An unknown style still returns before anything is touched.

Two assumptions need checking against the rest of the module. The walk writes to the children's records directly instead of calling their setters, so no control may override these setters with extra work of its own. I know of no such control, but a search should confirm it. ClearFontDrawInfo should likewise do nothing beyond dropping the record. A failure inside a deep tree will also probably name the setter once in its trace instead of once per level, which I consider acceptable.

Tests should pin down the cases where the three setters differ. A recursive SetFontIDByName with an unknown name must leave both parent and grandchild with an invalid font, and with a known name both must hold the returned font. A recursive SetFontDrawInfo must stop at a child that has a valid font and leave that child's own children alone. SetFontStyle on a window that already has a font, colour and line type must replace all three with the style's values. None of these expectations differs from what the present code gives, so such tests can be written and run before the change.

@@ -4,6 +4,19 @@
 #include "Window/NCVirtualWndMain.h"
 #include "Window/NCWnd.h"
 #include "Window/NStyleManager.h"
+
+// Calls Visit for the NCWnd children of Window, head first, and goes on below a child when Visit
+// answers non-zero for it. A child that is no NCWnd is passed over with everything below it.
+template <typename VisitType>
+static void VisitChildWnds(const NCWnd& Window, const VisitType& Visit)
+{
+    for (NCChildNode* Node = Window.GetChildHead(); Node; Node = Node->Next)
+    {
+        NCWnd* Child = Cast<NCWnd>(Node->Handle->Window);
+        if (Child && Visit(*Child))
+            VisitChildWnds(*Child, Visit);
+    }
+}
 
 FontDrawInfo& NCWnd::MakeFontDrawInfo()
 {
@@ -22,11 +35,13 @@
     MakeFontDrawInfo() = Info;
     if (!bRecursive)
         return;
-    for (NCChildNode* Node = m_pChildHead; Node; Node = Node->Next)
+    VisitChildWnds(*this, [&Info](NCWnd& Child) -> UBOOL
     {
-        if (NCWnd* Child = Cast<NCWnd>(Node->Handle->Window))
-            Child->SetFontDrawInfo(Info, 1);
-    }
+        if (Child.m_pFontDrawInfo && Child.m_pFontDrawInfo->Font.IsValid())
+            return 0;
+        Child.MakeFontDrawInfo() = Info;
+        return 1;
+    });
     unguard;
 }
 
@@ -38,11 +53,14 @@
         Info.Font = Font;
     if (!bRecursive)
         return;
-    for (NCChildNode* Node = m_pChildHead; Node; Node = Node->Next)
+    VisitChildWnds(*this, [Font](NCWnd& Child) -> UBOOL
     {
-        if (NCWnd* Child = Cast<NCWnd>(Node->Handle->Window))
-            Child->SetFontID(Font, 1);
-    }
+        // The record is made even when the font is not valid.
+        FontDrawInfo& ChildInfo = Child.MakeFontDrawInfo();
+        if (Font.IsValid())
+            ChildInfo.Font = Font;
+        return 1;
+    });
     unguard;
 }
 
@@ -51,15 +69,16 @@
 {
     guard(NCWnd::SetFontIDByName);
     UGameEngine* Engine = GConsoleWnd ? GConsoleWnd->GetEngine() : nullptr;
+    // One lookup serves this window and all those below it.
     const FONTID Font = Engine ? Engine->GetFontManager()->GetFont(*FontName) : FONTID();
     MakeFontDrawInfo().Font = Font;
     if (bRecursive)
     {
-        for (NCChildNode* Node = m_pChildHead; Node; Node = Node->Next)
+        VisitChildWnds(*this, [Font](NCWnd& Child) -> UBOOL
         {
-            if (NCWnd* Child = Cast<NCWnd>(Node->Handle->Window))
-                Child->SetFontIDByName(FontName, 1);
-        }
+            Child.MakeFontDrawInfo().Font = Font;
+            return 1;
+        });
     }
     return Font;
     unguard;
@@ -71,9 +90,8 @@
     const FontDrawInfo* Style = NStyleManager::GetObj()->GetStyleData(StyleName);
     if (!Style)
         return;
-    const FontDrawInfo Copy = *Style;
-    ClearFontDrawInfo();
-    SetFontDrawInfo(Copy, 0);
+    // A style replaces the whole record, a valid font included; a record already there is reused.
+    MakeFontDrawInfo() = *Style;
     unguard;
 }
 
